Reading the word line height list builds every value of the whole property list in memory, only to copy two numbers per font out of it and throw the rest away. This happens on first use of the manager and again after each destory. The reader should keep only the font names and their height and ascent factors while it goes through the list. Results must stay as they are: numeric strings still count, unusable factor values still give 0, entries that are not dictionaries are still skipped, and an unreadable list still leaves the table unset.

readWordInfoDictionary calls kx::readPropertyList, which returns a complete tree of kx::PlistValue objects. It then walks the top dictionary, picks two factors out of each entry with factorOf, and copies them into a WordInfoDictionary. Once the table has been moved into wordInfoDictionary_, the tree is destroyed. So for the length of the copying, the process holds both the tree and the table, although the table is all that anyone asks for.

The tree is heavy for what it carries. Each PlistValue holds a std::string, a std::vector and a std::map besides its scalar fields, and that applies to a single real number as much as to a dictionary. One font entry therefore costs a PlistValue for the entry and one for each of its factors, each in its own map node with its own key string. The table keeps two floats and a name for the same font. The cost comes back whenever destory drops the manager and sharedInstance builds it again, because the constructor reads the list each time.

PropertyList.h already offers the right tool. kx::visitPropertyList reports every value in document order to a PlistVisitor, and its comment says it is meant for readers that keep only what they need of a large list. This list fits that description well, since it has one entry per font and two numbers wanted from each. I could shrink the overlap by erasing entries from the tree while copying them, but the tree would still be built in full first, so the peak would hardly move. Reading through a visitor removes the tree itself.

The visitor has to know where it is, because events arrive without context. I count depth: 1 is inside the top level, and 2 is inside one of its members. A key at depth 1 is a font name. A key at depth 2 may be "font-height-factor" or "font-ascent-factor", and in that case factor_ points at the matching field of factors_. When a dictionary closes and the depth falls back to 1, that font is complete and goes into the table under fontName_. The name has to be copied into a std::string, because the visitor receives a string_view that probably does not outlive the call.

Take an entry "arial" with a real 1.15 for its height factor and the string "0.92" for its ascent factor. At present factorOf takes the real through number() and the string through kx::parseDouble, so the table gets 1.15f and 0.92f. With the visitor, the number event stores 1.15 as a float and the string event parses "0.92" with the same function, so the stored pair is the same. An ascent factor of "tall" does not parse and gives 0 either way. A boolean also gives 0, since otherValue is left at its empty default and factors_ was reset when the entry began.

Nested values need the most care. Suppose "font-height-factor" holds an array containing 1.2. Today factorOf sees the type Array and returns 0. A careless visitor would take the 1.2, because its number event comes after the right key. So beginning any array or dictionary clears factor_, which means that only a value directly under the key can be stored. Every key also clears it first, so a number under an unrelated key cannot land in the field that was chosen before.

The same goes for entries that are not dictionaries. If the member "symbol" is an array, the present loop skips it with its type check. In the visitor, the array raises the depth to 2 and endArray brings it back to 1 without storing anything. A dictionary inside that array closes at depth 2 rather than 1, so it is not taken for a font either.

The top level needs its own rule. The present code leaves the table unset when the top level is not a dictionary, and an empty dictionary gives an empty table that is set. I keep that difference by making the visitor's table an optional that is created only when a dictionary begins at depth 0. With an array on top, a dictionary inside it does close at depth 1, so endDictionary also checks that table_ exists before it stores.

A list that breaks off halfway must not leave half a table. The visitor may have heard several fonts before the reader finds the fault, so I hand the table over only after visitPropertyList returns true. I assume that it rejects the same malformed files as readPropertyList, which is likely but worth confirming in the platform code. A font name that occurs twice is the other thing to check there: the visitor keeps the last entry, and what the tree keeps depends on its parser.

The reserve call has to go, because the number of fonts is not known until the list ends. The table will rehash a few times as it grows, which is a small price next to building the tree. The public functions and the type of wordInfoDictionary_ stay the same, so the run text code that asks for WordLineHeight and WordLineAscentFactor needs no change.

A test should pin down the equivalence more than the memory use. The shipped list should still load and give plausible factors through the existing lookups. If a test can point the reader at a list of its own, it should cover a numeric string, a factor wrapped in an array, an array in place of an entry, an array as the top level and a truncated file. Those are the places where a reader that works from events could drift from one that inspects a finished tree.

@@ -1,11 +1,15 @@
 /*
  * Loads line-height and ascent factors per font from a property list in the library's resources,
- * and answers them by font name. sharedInstance builds the manager, whose constructor reads the
+ * building no other values of the list, and answers them by font name. sharedInstance builds the
+ * manager, whose constructor reads the
  * list, on first use; destory drops it, so the next call builds it and reads the list anew. Both
  * public lookups go through findFactors and then the 0.5 to 2.0 check, and answer 0 for an unknown
  * font.
  */
 #include "docx/model/KXDocxManager.h"
+
+#include <string_view>
+#include <utility>
 
 #include "docx/model/KXDocxUtilities.h"
 #include "platform/Format.h"
@@ -21,16 +25,53 @@
     return manager;
 }
 
+// Collects the two factors of each font while the list is read. Depth 1 is inside the top level and
+// depth 2 inside one of its members; a member that is not a dictionary is passed over.
 // A string value is parsed as a number, and a real or integer is taken as it is; a missing key, an
 // unparsable string or any other type gives 0.
-float factorOf(const kx::PlistValue& entry, const char* key) {
-    const kx::PlistValue* value = entry.find(key);
-    if (!value) return 0;
-    if (value->type == kx::PlistValue::Type::String) return static_cast<float>(kx::parseDouble(value->string).value_or(0));
-    if (value->type == kx::PlistValue::Type::Real || value->type == kx::PlistValue::Type::Integer)
-        return static_cast<float>(value->number());
-    return 0;
-}
+class WordLineFactorsVisitor : public kx::PlistVisitor {
+public:
+    // Unset when the top level is not a dictionary.
+    std::optional<KXDocxManager::WordInfoDictionary> takeTable() { return std::move(table_); }
+
+    void beginDictionary() override {
+        if (depth_ == 0) table_.emplace();
+        if (depth_ == 1) factors_ = {};
+        beginContainer();
+    }
+    void key(std::string_view key) override {
+        factor_ = nullptr;
+        if (depth_ == 1) fontName_ = key;
+        if (depth_ != 2) return;
+        if (key == "font-height-factor") factor_ = &factors_.heightFactor;
+        if (key == "font-ascent-factor") factor_ = &factors_.ascentFactor;
+    }
+    void endDictionary() override {
+        // Back at depth 1, the entry of one font is complete.
+        if (--depth_ == 1 && table_) (*table_)[fontName_] = factors_;
+    }
+    void beginArray() override { beginContainer(); }
+    void endArray() override { --depth_; }
+    void string(std::string_view text) override {
+        if (factor_) *factor_ = static_cast<float>(kx::parseDouble(text).value_or(0));
+    }
+    void number(double value) override {
+        if (factor_) *factor_ = static_cast<float>(value);
+    }
+
+private:
+    // A number inside a nested container is not the factor itself.
+    void beginContainer() {
+        ++depth_;
+        factor_ = nullptr;
+    }
+
+    std::optional<KXDocxManager::WordInfoDictionary> table_;
+    int depth_ = 0;
+    std::string fontName_;
+    KXDocxManager::WordLineFactors factors_;
+    float* factor_ = nullptr;  // the field of factors_ that the next value fills, if any
+};
 
 // Factors outside 0.5 to 2.0 are not believed.
 double plausible(float v) { return v > 2.0f || v < 0.5f ? 0.0 : static_cast<double>(v); }
@@ -64,15 +105,10 @@
     if (wordInfoDictionary_) return;
     std::optional<std::string> path = PathForWordLineHeightResources();
     if (!path) return;
-    std::optional<kx::PlistValue> list = kx::readPropertyList(*path);
-    if (!list || list->type != kx::PlistValue::Type::Dictionary) return;
-    WordInfoDictionary table;
-    table.reserve(list->dictionary.size());
-    for (const auto& [name, entry] : list->dictionary) {
-        if (entry.type != kx::PlistValue::Type::Dictionary) continue;
-        table[name] = {factorOf(entry, "font-height-factor"), factorOf(entry, "font-ascent-factor")};
-    }
-    wordInfoDictionary_ = std::move(table);
+    // The table is taken only once the whole list is read, so a broken list leaves no part of it.
+    WordLineFactorsVisitor visitor;
+    if (!kx::visitPropertyList(*path, visitor)) return;
+    wordInfoDictionary_ = visitor.takeTable();
 }
 
 const KXDocxManager::WordLineFactors* KXDocxManager::findFactors(const std::string& fontName) const {
